The fuzz target sends the same bytes through the DOM and straight into the XML writer, but discards both texts, so a disagreement between the two routes goes unnoticed. Make it crash when one route accepts an input that the other rejects, or when their texts differ.

ReadIntoDom ends by replaying the document into a zepXmlBuilder over a local stream, and ReadIntoWriter writes the same input directly into another one. Both streams are destroyed unread. A builder that loses an attribute, or a 16-bit conversion that cuts a value, therefore passes unless it also throws or trips a sanitizer. Since both routes start from the same bytes, each can serve as the expected result for the other, with no stored corpus of expected output.

The two texts should match exactly. The DOM builder keeps only elements and attributes, and the reader raises events only for those, so the dropped character data is missing from both. Attributes keep the order in which they were first set, and the writer encodes 16-bit text as UTF-8. I considered reading the written text back and requiring success, but that depends on expat accepting every name again after re-encoding, which I would have to check first. Comparing the routes needs no such assumption.

I pass the DOM text out through a string that stays empty when the parse fails. A successful replay starts with the XML declaration, so empty text reliably means rejection and no separate flag is needed. If the direct parse fails while the DOM text is not empty, the target aborts. If it succeeds, the texts are compared, which also catches the opposite disagreement, because the direct text then holds at least the declaration. The partial text of a failed direct parse is not compared, since the DOM route writes nothing in that case.

For `<a b='1'/>` both routes should write the declaration, `<a b = '1'>` and `</a>`, each on its own line. Today these texts are thrown away; with the check they compare equal and the run goes on. If the DOM route wrote `<a>` instead, today's code would return normally and the new code aborts. For the truncated `<a>` both parses fail, the DOM text is empty and the target returns quietly. Those two inputs and an empty one make useful seeds.

@@ -5,13 +5,16 @@
 // Besides memory and undefined-behaviour errors it checks that a parse that
 // succeeds leaves no element open (a truncated body must fail, never pass as
 // whole), and that nothing else than a well-formed document's events reaches
-// the builder: any exception escapes and is reported as a crash.
+// the builder: any exception escapes and is reported as a crash. The two
+// routes must also agree: both accept the input and write the same text, or
+// both reject it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "content/zepDomBuilder.h"
 #include "content/zepDomUtility.h"
@@ -41,7 +44,9 @@
   return factory;
 }
 
-void ReadIntoDom(const uint8_t* data, size_t size) {
+// viaDom (empty on entry) receives the text written from the built DOM, which
+// holds at least the XML declaration; it stays empty when the parse fails.
+void ReadIntoDom(const uint8_t* data, size_t size, std::string& viaDom) {
   MemoryBuffer buffer(data, size);
   std::istream stream(&buffer);
   zepDomBuilder builder(Factory());
@@ -60,9 +65,11 @@
   std::ostringstream text;
   zepXmlBuilder writer(text);
   zepDomUtility::WriteNode(writer, document);
+  viaDom = text.str();
 }
 
-void ReadIntoWriter(const uint8_t* data, size_t size) {
+// viaDom is what ReadIntoDom made of the same bytes.
+void ReadIntoWriter(const uint8_t* data, size_t size, const std::string& viaDom) {
   MemoryBuffer buffer(data, size);
   std::istream stream(&buffer);
   std::ostringstream text;
@@ -70,13 +77,19 @@
   weltUnicodeString error;
   writer.StartDocument();
   zepXmlReader reader(writer, stream, error);
-  if (reader.Succeeded()) writer.EndDocument();
+  if (!reader.Succeeded()) {
+    if (!viaDom.empty()) std::abort();  // only the DOM route accepted the input
+    return;
+  }
+  writer.EndDocument();
+  if (text.str() != viaDom) std::abort();  // the DOM route failed or changed the text
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadIntoDom(data, size);
-  ReadIntoWriter(data, size);
+  std::string viaDom;
+  ReadIntoDom(data, size, viaDom);
+  ReadIntoWriter(data, size, viaDom);
   return 0;
 }
